When the restore test's batch tool never starts or hangs, the run is reported as a clean exit with status 0. When the desktop program does not get ready, the failure says nothing of why. Both failures should state what happened, with the program's error output, so that they can be diagnosed.

`runBatch` ignores what `waitForFinished(60000)` returns and goes straight to `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values there, `NormalExit` and 0. If the batch program is missing, the present lines therefore give status 0 and empty errors, and a tool that hangs for the whole minute also gives status 0. A check that expects 0 would accept that run, and a check that expects 1 would fail with a number the tool never returned.

I use the boolean result of `waitForFinished`, because it is false both when the start failed and when the minute ran out, and `errorString()` then tells the two apart. A missing program now gives -1 and a text that begins "the batch tool did not finish:", followed by the start error. A separate `waitForStarted` check would cover only the first case. A tool that finishes still reaches the same return statement, so an ordinary exit with 0 or 1 reads as before, and a crash still gives -1.

The desktop side has a similar gap. After polling for up to 30 seconds, the assertion says only that the program did not open the database. I believe `started()` also waits for the program's first backup, so that sentence can even be wrong. I look at `holdsOpen` before stopping the program, since the descriptors are gone afterwards, and choose the wording from that.

The polling loop only sleeps, so the `QProcess` object has probably not noticed an early exit. Calling `kill()` and then `waitForFinished()` settles its state and collects standard error. A program that had already exited with status 1 keeps that status, and the message says so. One that was still running ends as a crash exit because of the kill, so the text says it crashed or had to be killed and does not claim to know which. `FAIL()` leaves the test at this point just as the assertion does. The successful path does not change, so the existing checks are enough and no new case is needed.

@@ -50,7 +50,13 @@
     QProcess process;
     process.start(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
     // Waits at most a minute. The errors returned are whatever standard error holds by then.
-    process.waitForFinished(60000);
+    // A tool that never started or is still running has no exit code, though exitStatus() and
+    // exitCode() would read as a clean 0.
+    if (!process.waitForFinished(60000)) {
+        return {-1,
+                QStringLiteral("the batch tool did not finish: %1\n%2")
+                    .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()))};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -88,7 +94,18 @@
     // Polls every 50 ms for up to 30 seconds.
     while (!started() && waited.elapsed() < 30000)
         QThread::msleep(50);
-    ASSERT_TRUE(started()) << "the program did not open the database";
+    if (!started()) {
+        const bool open = holdsOpen(program.processId(), database);
+        // A program that ended by itself keeps its own exit status; one still running is stopped.
+        program.kill();
+        program.waitForFinished();
+        const QString end = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it exited with status %1").arg(program.exitCode())
+            : QStringLiteral("it crashed or had to be killed");
+        FAIL() << (open ? "the program opened the database but wrote no backup; "
+                        : "the program does not hold the database open; ")
+               << end.toStdString() << "\n" << program.readAllStandardError().toStdString();
+    }
 
     const QByteArray before = fileFingerprint(database);
     const QStringList backupsBefore = data::datedBackups(database);
